The fair-draw test promises more than it checks. Its comment says a modulo-biased pick always fails, but with six names that bias is far too small to show. It also says the seed must change between picks, yet seeds are not looked at. Make the test fail when a seed repeats, when a winner's index does not follow from its recorded seed, or when the seed-to-index function has modulo bias.

The test makes 60000 picks from six names on a clock that stands still, counts how often each index comes up and bounds the chi-square at 35.9. It keeps only the `index` of each `PickRecord` and drops the seed. That catches a pick frozen within one tick, because every pick then lands on the same index. The other two promises in the comment are not kept: nothing compares seeds, and a modulo bias cannot reach the bound.

The arithmetic shows why. `Pick::index` is documented as reducing a 64-bit number modulo the count and rejecting the uneven tail. For a count of 6 that tail holds 4 values out of 2^64, so a version that forgot the rejection would still put about 10000 picks on each name and pass. More picks would not help at that scale. The count has to be large enough for the tail to matter. With a count of three times 2^62, the tail is a quarter of the range, and a plain modulo folds all of it onto the lowest third. The expected thirds are then about 30000, 15000 and 15000 instead of 20000 each, a chi-square of about 7500. A names list of that size is impossible, so I call `Pick::index` directly and feed it the seeds the picker has just recorded.

Seeds need a check of their own. Suppose each seed were used for two picks in a row. The six counts would still be roughly even, and the present bound would usually let that through. Collecting the seeds in a `QSet` gives 30000 entries against 60000 picks, which fails every time. The seal in this test keeps its file in a fresh temporary folder and is never switched on, so the picks should take the fresh-seed path, where the seeds are meant to differ.

I also compare each index with what `Pick::index` gives for the recorded seed and six names. The journal relies on that relation to prove a draw, and it ties the picker to the function whose fairness the thirds measure. One limit remains: a picker doing its own plain modulo on the same hash would agree with `Pick::index` on practically every seed, since only 4 values differ. The comment therefore has to say that the bias is measured through the wide count, not among the names.

Both statistics use the same formula, so a small local lambda computes it for either array, taking the expected count from the array's size. Three buckets leave 2 degrees of freedom, where 27.7 is exceeded by chance about once in a million runs, the same rate the existing bound accepts. A false alarm thus becomes roughly twice as likely, but stays negligible. The bound of 35.9 and the single-name check keep their place, and the two failure messages differ so that it is clear which distribution is off.

@@ -2,10 +2,12 @@
 #include "games/drawseal.h"
 #include "games/winnerpicker.h"
 #include "gamestests.h"
+#include "journal/pick.h"
 #include "scriptedwadapi.h"
 #include "support/gamesfixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,10 +89,12 @@
 
 void GameTest::everyNameHasTheSameChance()
 {
-    // Many picks in one virtual clock tick: the seed must still change and no
-    // index may be favoured. Chi-square with 5 degrees of freedom; 35.9 is
-    // exceeded by chance once in a million runs, by a modulo-biased or
-    // reseeded-per-tick pick always.
+    // Many picks in one virtual clock tick: every seed must be new, every
+    // index must follow from its seed and no index may be favoured. Among six
+    // names a modulo bias is far too small to see, so the same seeds also give
+    // an index below kWide, where a plain modulo would put half of them in the
+    // lowest third. Chi-square with 5 and 2 degrees of freedom; 35.9 and 27.7
+    // are each exceeded by chance once in a million runs.
     FakeClock clock;
     QTemporaryDir dir;
     DrawSeal seal(dir.filePath(u"seal.ini"_s));
@@ -98,17 +102,30 @@
     constexpr int kNames = 6;
     const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
     constexpr int kPicks = 60000;
+    constexpr quint64 kWide = quint64{3} << 62;
     std::array<int, kNames> counts{};
+    std::array<int, 3> thirds{};
+    QSet<QByteArray> seeds;
     for (int i = 0; i < kPicks; ++i) {
-        const int index = picker.pick(names).index;
-        QVERIFY(index >= 0 && index < kNames);
-        ++counts[index];
+        const PickRecord pick = picker.pick(names);
+        QVERIFY(pick.index >= 0 && pick.index < kNames);
+        QCOMPARE(quint64(pick.index), Pick::index(pick.seed, kNames));
+        ++counts[pick.index];
+        ++thirds[Pick::index(pick.seed, kWide) / (kWide / 3)];
+        seeds.insert(pick.seed);
     }
-    double chiSquare = 0;
-    const double expected = double(kPicks) / kNames;
-    for (const int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    QVERIFY2(chiSquare < 35.9, qPrintable(u"chi-square %1"_s.arg(chiSquare)));
+    QCOMPARE(seeds.size(), qsizetype(kPicks));
+    const auto chiSquareOf = [](const auto &tally) {
+        double chiSquare = 0;
+        const double expected = double(kPicks) / double(tally.size());
+        for (const int count : tally)
+            chiSquare += (count - expected) * (count - expected) / expected;
+        return chiSquare;
+    };
+    const double ofNames = chiSquareOf(counts);
+    QVERIFY2(ofNames < 35.9, qPrintable(u"chi-square %1"_s.arg(ofNames)));
+    const double ofThirds = chiSquareOf(thirds);
+    QVERIFY2(ofThirds < 27.7, qPrintable(u"chi-square of the thirds %1"_s.arg(ofThirds)));
     QCOMPARE(picker.pick({u"Ann"_s}).index, 0);
 }
 
